A load lock goes wrong when its file does not stay at its path. If the file is removed by hand and another load makes a new one, the first load deletes that new file when it gives its lock back, so a third load can start beside the second. Taking a lock can also spin forever, whatever the patience, when the path never matches the locked file or cannot be checked.

Giving back should remove just the holder's own file. Taking should end with a reason in words in those cases, still riding out a holder that is just ending, even with zero patience. Retaking a lock whose file was lost should not leak its descriptor.

The lock is an flock on a file, and the holder removes that file when it gives the lock back. A process can therefore lock a file that has just left its path, which is why TakeLoadLock compares device and inode through IsStillAt before it trusts the lock. That check is right, but its negative answer is handled too simply, and GiveBackLoadLock does not ask the question at all.

The release side is the more harmful one. GiveBackLoadLock calls unlink on the path without checking which file is there. Suppose load A holds the lock and someone deletes the file by hand. Load B then makes a new file at the same path and locks it. When A finishes, it unlinks B's file, although B is still running. Load C finds nothing at the path, makes a third file, locks it and runs beside B. With the check in place, A sees another inode at the path, leaves the file alone and only closes its own descriptor, so C still meets B's lock and is refused.

On the taking side, both the deadline and the pause apply only when flock failed. If the lock was obtained but IsStillAt says false, the loop starts again at once and never looks at the clock. That is fine for a holder that is just ending, because the next open makes a fresh file. It is not fine when the answer never changes, for example on a file system whose inode numbers are not steady, or when stat keeps failing with an I/O error. Then the process uses a full core and never returns, even with a patience of 0.

IsStillAt also merges two different answers into one false: the file is gone, or the check itself failed. I want them apart, so PlaceOf returns kStill, kGone or kUnknown. ENOENT from the path means gone, and so does ESTALE, which a network file system can give for a file removed from another machine. Any other error is kUnknown, and TakeLoadLock reports it straight away with the strerror text, in the same form as the existing "cannot be locked" reason. The errno read after the check is still the right one, since nothing between the failing call and that read changes it.

For kGone, simply applying the deadline to every retry would be shorter, but it would hurt callers that pass 0, and finished_load.cpp does so. With a patience of 0, a single lost race against an ending holder would turn into a refusal, where today the second try succeeds. So I allow ten retries without a wait, counted in gone. From the eleventh loss on, the deadline counts and each further round sleeps for kPause, so a long patience no longer means a busy loop.

With concrete values: with patience 0 and a file that is gone once, gone becomes 1, the loop goes round immediately and the next try can take the lock, as now. With patience 0 and a file that never matches, the present loop does not end; the new one stops when gone reaches 11 and returns false with a reason saying that the file is gone each time it has been locked. With patience 5 in that same situation, it keeps trying every 20 milliseconds until the five seconds are over. A lock held elsewhere keeps its wait and its "another load is running" text.

There is a related loss inside one process. If its lock file disappears and it takes the same path again, the assignment into HeldLocks overwrites the old descriptor, which then stays open until the process ends. NoteHeld closes the old one first. That is safe because a second flock on the same file through another open would have failed; a success therefore proves that the older descriptor belongs to a file no longer at the path.

On release I unlink only for kStill, so an unclear answer leaves the file in place. An empty leftover does no damage, because TakeLoadLock accepts an existing empty file as a lock. A small window remains between the check and the unlink in which someone could swap the file by hand. Path-based removal cannot close it entirely, but ordinary loads do not enter it, since they cannot take the file while it is locked.

A test should take a lock, unlink its file, put a new one at the path, give the lock back and expect the new file to survive. A second test should take, unlink and take again, then check that one give-back removes the file and that the number of open descriptors is back where it began. The ordinary cycle should still leave no file behind. The endless case needs a file system with unsteady inodes or a replaced stat, so it is probably better checked by review than by a unit test.

@@ -15,19 +15,37 @@
 
 constexpr auto kPause = std::chrono::milliseconds(20);
 
+// After a file that is gone the next try needs no wait, for its holder has ended. So many tries are made at
+// once; from then on patience counts.
+constexpr int kQuickRetries = 10;
+
 // The locks of this process: path and descriptor.
 std::map<std::string, int>& HeldLocks() {
     static std::map<std::string, int> held;
     return held;
 }
 
+// Notes a lock that was just taken. One still noted under the same path has lost its file, or this one could
+// not have been taken: its descriptor is of no more use.
+void NoteHeld(const std::string& path, int descriptor) {
+    const auto [held, isNew] = HeldLocks().emplace(path, descriptor);
+    if (isNew) return;
+    close(held->second);
+    held->second = descriptor;
+}
+
+enum class Place { kStill, kGone, kUnknown };
+
 // The holder before removes the file when it gives the lock back: a lock on a file that is no longer at its
-// path locks nobody out.
-bool IsStillAt(const std::string& path, int descriptor) {
+// path locks nobody out. When the answer is kUnknown, errno says why.
+Place PlaceOf(const std::string& path, int descriptor) {
     struct stat mine = {};
     struct stat there = {};
-    return fstat(descriptor, &mine) == 0 && stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-           mine.st_ino == there.st_ino;
+    if (fstat(descriptor, &mine) != 0 || stat(path.c_str(), &there) != 0) {
+        // A network file system may say ESTALE for a file that another machine has removed.
+        return errno == ENOENT || errno == ESTALE ? Place::kGone : Place::kUnknown;
+    }
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino ? Place::kStill : Place::kGone;
 }
 
 bool IsEmpty(int descriptor) {
@@ -39,6 +57,7 @@
 
 bool TakeLoadLock(const std::string& path, int patienceSeconds, std::string& reason) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
+    int gone = 0;
     for (;;) {
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (descriptor < 0) {
@@ -46,9 +65,10 @@
             return false;
         }
         const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-        if (locked && IsStillAt(path, descriptor)) {
+        const Place place = locked ? PlaceOf(path, descriptor) : Place::kStill;
+        if (locked && place == Place::kStill) {
             if (IsEmpty(descriptor)) {
-                HeldLocks()[path] = descriptor;
+                NoteHeld(path, descriptor);
                 return true;
             }
             close(descriptor);
@@ -61,19 +81,27 @@
             reason = path + " cannot be locked: " + std::strerror(code);
             return false;
         }
-        if (!locked && std::chrono::steady_clock::now() >= end) {
-            reason = "another load is running (it holds " + path + ")";
+        if (place == Place::kUnknown) {
+            reason = path + " cannot be looked at: " + std::strerror(code);
             return false;
         }
-        if (!locked) std::this_thread::sleep_for(kPause);
+        if (locked) ++gone;
+        const bool waits = !locked || gone > kQuickRetries;
+        if (waits && std::chrono::steady_clock::now() >= end) {
+            reason = locked ? path + " is gone each time it has been locked"
+                            : "another load is running (it holds " + path + ")";
+            return false;
+        }
+        if (waits) std::this_thread::sleep_for(kPause);
     }
 }
 
 void GiveBackLoadLock(const std::string& path) {
     const auto held = HeldLocks().find(path);
     if (held == HeldLocks().end()) return;
-    // Removed while it is locked: whoever opened it meanwhile sees that it is gone.
-    unlink(path.c_str());
+    // Removed while it is locked: whoever opened it meanwhile sees that it is gone. Another file that has come
+    // to the path since may be the lock of another load, and stays.
+    if (PlaceOf(path, held->second) == Place::kStill) unlink(path.c_str());
     close(held->second);
     HeldLocks().erase(held);
 }
